A script that calls Script.Load or Script.LoadFolder gets nothing back, so it cannot tell a file that was there from one that is missing, unreadable or refused. Scripts with optional parts have to guess.

Script.Load should answer true when the file was found and read, and false otherwise. Script.LoadFolder should answer how many ".lua" files it found and read, 0 when the folder is refused. When a table is passed as second argument, it should also receive those files' paths in load order. Script errors are still only reported as today. The descriptions of both functions should mention the answers.

Both loading functions end in return 0, on their refusal branches as well as after the work. To Lua that means no results, so local ok = Script.Load("Scripts\\extra.lua") sets ok to nil whatever happened. The same nil covers a file that ran, a missing file, a file that could not be read, an empty path and a path that CheckScriptPath turned down. LoadFolder has the same problem, and there the script does not even know which names were tried.

The information is lost in RunFileQuietly. It returns void and swallows QN::CFileException with an empty handler. Swallowing is right, because a C++ exception must not cross the script call, but the fact that the read failed goes with it. The missing file is quieter still: EScr::LoadScriptFile runs nothing and reports nothing for it, so there is not even an exception to catch. A bool from RunFileQuietly therefore has to cover two cases, the exception and the silent miss.

For the silent miss I ask the file system manager whether the path exists as a file, with ExistsNoFolders so that a folder of that name does not count. I put that question after LoadScriptFile, inside the same try block. This order matters: the run takes place exactly as it does now, whatever the existence check says, and if the check itself throws a QN::CFileException, the existing handler still catches it. MarkFunctionRefsDirty stays after the handler and still runs in every case.

The alternative is to read the file here, with IFileSystem::LoadToMemory, and pass the text to EScr::RunBuffer. That would answer "was it opened" directly. But it would repeat what LoadScriptFile does, including its choice of chunk name, and the state record keeps chunk sources by that name for saved globals. A small difference there could reach saved games. An extra lookup per file is a much smaller price.

The answer means "found and read", not "ran without error". A compile or runtime failure is reported further down by RunBuffer, and LoadScriptFile returns void, so RunFileQuietly has no result to inspect. I do not want to pretend otherwise, so the comments and the descriptions use the words found and read. A script that needs to know whether a module finished can have the module set a global.

The Lua stack needs care. RunBuffer leaves the chunk's own results on the stack, and they land in the frame of the native function that called it. Today that is harmless, since return 0 discards them. With one result, Lua takes the topmost value, so pushing the answer last gives the right one even if the chunk returned something. The stack may be full by then, so AnswerBool and AnswerCount call LuaCheckStack first and return no result if the stack cannot grow.

Take a file a.lua that contains only return 5. Under the present lines, local r = Script.Load("a.lua") runs it and r is nil, because the 5 stays below and is dropped. Under the new lines the frame holds the path, then 5, then true, and one result is returned, so r is true. For a path such as "..\\a.lua", which has a ".." component, CheckScriptPath logs its line and the function returns false where it returned nothing before.

For LoadFolder a count is the natural answer, since 0 says that nothing was read and any other number says how much was read. A count alone does not say which files, though, and a script that builds on optional modules probably wants their names. EScr::CTableParamManipulator already fills a table that a script passed in, at the keys 1, 2 and so on, so I use it for an optional second argument. Returning a new table instead would need Lua calls that this code does not use, and it would allocate one for callers who do not want it.

The same leftover results set a trap for that second argument. If a script passes only the folder and the first file returns a table, that table sits at index 2 once the file has run. Testing LuaIsTable(L, 2) at that point would fill a table that belongs to somebody else. So CLoadedPaths looks at the argument in its constructor, and LoadFolder creates it before any file runs. Anything but a table in second place is ignored.

Suppose a folder "Scripts\\Mods" holds a.lua, b.lua and readme.txt, and the call is Script.LoadFolder("Scripts\\Mods", t). The present code runs the two ".lua" files and returns nothing, and t stays as it was. With the new code the result is 2, t[1] is "Scripts\\Mods\\a.lua" and t[2] is "Scripts\\Mods\\b.lua". The order is that of FileNameSet, which is sorted, and each path is the exact string that was passed to RunFileQuietly, so a script can pass it to Script.Load again.

The manipulator leaves entries beyond its list alone. If t already has five entries and two files are read, t[3] to t[5] keep their old values. I leave that as it is, because it is how tables filled by native functions behave here, and the returned count tells the script how many entries are current. When LoadFolder refuses the folder, it returns 0 before CLoadedPaths exists, so the table is not touched.

Existing scripts should not notice. A call used as a statement discards the new result, and the files run, their order, the path check and its log text are unchanged. Only code that uses the value sees a difference, and that value has been nil until now. The two descriptions do change in the development listing of globals, which is where a script author would look the answers up.

One point still has to be checked: a folder mounted open-only hands out system handles only. If the manager's GetFileInfo reports a file there that OpenFile does not open, Load would answer true for a file that did not run. I expect script folders to be mounted normally, so this is probably only theoretical, but it deserves a look at the mount code.

Tests should pin down Load's answers for a present file, a missing file, a folder's path, an empty path and a path with "..". A present file with a syntax error should still give true. For LoadFolder I want the count with and without a table, the paths in sorted order, and a non-Lua file left out. Most of all I want a folder whose first file returns a table while no second argument is given: the count must be right and the returned table must stay empty.

@@ -1,5 +1,8 @@
-// The script tables "Script" (running further script files of the data) and
-// "LuaDebugger" (the debugger library through the framework's port).
+// The script tables "Script" (running further script files of the data and
+// answering which of them were there) and "LuaDebugger" (the debugger library
+// through the framework's port).
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Main/Framework/Main.h"
@@ -41,25 +44,55 @@
     return false;
 }
 
+// The one result of a loading function. The chunks that ran may have left
+// results of their own on the stack, so room is made first; the value on top
+// is the one the script gets.
+int AnswerBool(EScr::CLuaState* L, bool value) {
+    if (!EScr::LuaCheckStack(L, 1)) {
+        return 0;
+    }
+    EScr::LuaPushBool(L, value ? 1 : 0);
+    return 1;
+}
+
+int AnswerCount(EScr::CLuaState* L, int32_t count) {
+    if (!EScr::LuaCheckStack(L, 1)) {
+        return 0;
+    }
+    EScr::LuaPushInt(L, count);
+    return 1;
+}
+
+// Whether the data holds a file at that path; a folder does not count.
+bool IsDataFile(const std::string& path) {
+    QN::IFileSystemMgr* files = QN::CFileSystemMgr::Instance();
+    return files != nullptr && QN::IFileSystem::Exists(*files, path.c_str(), QN::IFileSystem::ExistsNoFolders);
+}
+
 // Runs a file in the calling state; a file error ends the run quietly. The
 // C++ exception never crosses the script call. The file may have redefined
 // functions that references already looked up, so they look again.
-void RunFileQuietly(EScr::CLuaState* L, const std::string& path) {
+// Answers whether the file was found and read; an error of the script itself
+// is reported by the run and does not count here.
+bool RunFileQuietly(EScr::CLuaState* L, const std::string& path) {
+    bool wasRead = false;
     try {
         EScr::LoadScriptFile(L, path.c_str());
+        // A missing file runs nothing without an exception.
+        wasRead = IsDataFile(path);
     } catch (const QN::CFileException&) {
     }
     EScr::MarkFunctionRefsDirty(L);
+    return wasRead;
 }
 
 int Load(EScr::CLuaState* L) {
     QN::SetFloatingPointMode();
     const char* path = EScr::LuaGetString(L, 1);
     if (path == nullptr || path[0] == '\0' || !CheckScriptPath(path, "Load")) {
-        return 0;
-    }
-    RunFileQuietly(L, path);
-    return 0;
+        return AnswerBool(L, false);
+    }
+    return AnswerBool(L, RunFileQuietly(L, path));
 }
 
 int DumpVariables(EScr::CLuaState* L) {
@@ -74,22 +107,53 @@
 bool IsLuaFile(const std::string& name) {
     return name.size() > 4 && QN::StrEqualNoCase(name.substr(name.size() - 4).c_str(), ".lua");
 }
+
+// The files that a folder load has read: their number and, when the script
+// passed a table at `index`, their paths in it at the keys 1, 2, ... Made
+// before any file runs: a chunk's results could take the argument's place.
+class CLoadedPaths {
+public:
+    CLoadedPaths(EScr::CLuaState* L, int index) : m_state(L) {
+        if (EScr::LuaIsTable(L, index)) {
+            m_table.emplace(L, index);
+        }
+    }
+
+    void Add(const std::string& path) {
+        ++m_count;
+        // Room for the path and for what storing it takes.
+        if (m_table && EScr::LuaCheckStack(m_state, 3)) {
+            EScr::LuaPushString(m_state, path.c_str());
+            m_table->StoreTop();
+        }
+    }
+    int32_t Count() const { return m_count; }
+
+private:
+    EScr::CLuaState* m_state;
+    std::optional<EScr::CTableParamManipulator> m_table;
+    int32_t m_count = 0;
+};
 
 int LoadFolder(EScr::CLuaState* L) {
     QN::SetFloatingPointMode();
     const char* folder = EScr::LuaGetString(L, 1);
     QN::IFileSystemMgr* files = QN::CFileSystemMgr::Instance();
     if (folder == nullptr || folder[0] == '\0' || files == nullptr || !CheckScriptPath(folder, "LoadFolder")) {
-        return 0;
-    }
+        return AnswerCount(L, 0);
+    }
+    CLoadedPaths loaded(L, 2);
     QN::FileNameSet names;
     files->FindFiles(names, folder, QN::IFileSystem::FindNoFolders);
     for (const std::string& name : names) {
         if (IsLuaFile(name)) {
-            RunFileQuietly(L, std::string(folder) + "\\" + name);
+            const std::string path = std::string(folder) + "\\" + name;
+            if (RunFileQuietly(L, path)) {
+                loaded.Add(path);
+            }
         }
     }
-    return 0;
+    return AnswerCount(L, loaded.Count());
 }
 
 CLuaDebuggerPort* Port() {
@@ -122,9 +186,11 @@
 }
 
 EScr::CLuaFunctionEntry s_script[] = {
-    {ScriptTableList(), "Script", "Load", &Load, "Runs a script file of the data."},
+    {ScriptTableList(), "Script", "Load", &Load,
+     "Runs a script file of the data; answers whether it was found and read."},
     {ScriptTableList(), "Script", "Debug_DumpVariables", &DumpVariables, "Writes the script's variables to the log."},
-    {ScriptTableList(), "Script", "LoadFolder", &LoadFolder, "Runs the \".lua\" files of a data folder."},
+    {ScriptTableList(), "Script", "LoadFolder", &LoadFolder,
+     "Runs the \".lua\" files of a data folder; answers how many were read, their paths in an optional table."},
 };
 
 EScr::CLuaFunctionEntry s_debugger[] = {
